In the watch table tests, the test for writing outputs from the table spells out the row lookup by IO name each time it needs a cell. It then repeats the IO's name to read the write state of a row whose cell it already holds. Make these lookups short and consistent, so that a reader sees which cell is tested. What the tests check must stay the same.

The writing test needs three cells: the values of OutputValue_1, O_2 and gw_long_out. For each one it writes model.index(row_of(model, name), WatchTableModel::ValueColumn) in full, and the helpers cell and write_state contain the same nested expression. The interesting parts, which are the IO and the column, sit inside a call that only translates a name into a row.

The second awkwardness is in write_state. It takes the model and an IO name, although at each of its three uses in this test the index of that very row is already in a local variable, value or refused. The test therefore sets data through value, checks the colour through value, and in between finds the row again by repeating "OutputValue_1". Nothing ties the two spellings together. If the name in a state check were mistyped, row_of would give -1 from indexOf, the index would be invalid, and its empty data would turn into 0, which is WriteState::None. The check for None after the refresh would then pass without looking at any row.

I want one helper that turns a model, an IO name and a column into a QModelIndex. The function cell can build on it, and so can the three locals in the test. I keep row_of as it is, because the new helper needs it and a plain row number is still a useful thing to ask for. write_state should take an index instead of a model and a name, so that the state, the colour and the text are all read from the same variable. An alternative is to keep the signature of write_state and only shorten its body, but that leaves the repeated names in the test, which are the more misleading half.

One detail needs care. Today write_state reads WriteStateRole at column 0, while the indexes in the test point at ValueColumn. The model documents the role as the row's state, so any column probably answers, but I don't want the check to rest on that. Moving to siblingAtColumn(0) first reads the same cell as now. The indexes also have to stay usable across panel.refresh(). The test already relies on this, because it reads value.data() and the background through value after the refresh.

For OutputValue_1 after 4321 is set, the present line looks the name up again, reads column 0 of that row and gets Pending. The new line starts from value, goes to column 0 of the same row and gets Pending as well. For gw_long_out, refused leads to Refused in the same way. For a name without a row, cell still returns an empty text, because the index is invalid just as before. No new case is needed: the existing comparisons for Pending, None and Refused, together with the colours beside them, already pin the behaviour down, and all of them remain.

@@ -49,15 +49,22 @@
 
     static int row_of(const WatchTableModel &model, const QString &io) { return names(model).indexOf(io); }
 
+    // The cell of an IO's row in `column`; invalid when the list has no row for the IO.
+    static QModelIndex cell_index(const WatchTableModel &model, const QString &io, int column)
+    {
+        return model.index(row_of(model, io), column);
+    }
+
     static QString cell(const WatchTableModel &model, const QString &io, int column)
     {
-        return model.index(row_of(model, io), column).data().toString();
-    }
-
-    static WatchTableModel::WriteState write_state(const WatchTableModel &model, const QString &io)
-    {
-        return static_cast<WatchTableModel::WriteState>(
-            model.index(row_of(model, io), 0).data(WatchTableModel::WriteStateRole).toInt());
+        return cell_index(model, io, column).data().toString();
+    }
+
+    // The write state of the row that `index` is in, whichever of its cells that is.
+    static WatchTableModel::WriteState write_state(const QModelIndex &index)
+    {
+        const QModelIndex first = index.siblingAtColumn(0);
+        return static_cast<WatchTableModel::WriteState>(first.data(WatchTableModel::WriteStateRole).toInt());
     }
 
     // The colour the view paints a cell in, at its right end where no text is.
@@ -216,28 +223,28 @@
         panel.refresh();
         WatchTableModel &model = *table->model(0);
 
-        const QModelIndex value = model.index(row_of(model, QStringLiteral("OutputValue_1")), WatchTableModel::ValueColumn);
+        const QModelIndex value = cell_index(model, QStringLiteral("OutputValue_1"), WatchTableModel::ValueColumn);
         QVERIFY(model.flags(value) & Qt::ItemIsEditable);
         QVERIFY(!model.setData(value, QStringLiteral("70000")));  // beyond two bytes: nothing is sent
         QVERIFY(model.setData(value, QStringLiteral("4321")));
-        QCOMPARE(write_state(model, QStringLiteral("OutputValue_1")), WatchTableModel::WriteState::Pending);
+        QCOMPARE(write_state(value), WatchTableModel::WriteState::Pending);
         QCOMPARE(background(*table->view(0), value), QColor(Qt::yellow));
         QCOMPARE(QByteArray(emulator_->control(QStringLiteral("image")).toByteArray().mid(28, 2)), QByteArray("\xe1\x10", 2));
         QCOMPARE(panel.window(32)->get_value(QStringLiteral("OutputValue_1")).first, QVariant(QByteArray("\xe1\x10", 2)));
         panel.refresh();
-        QCOMPARE(write_state(model, QStringLiteral("OutputValue_1")), WatchTableModel::WriteState::None);
+        QCOMPARE(write_state(value), WatchTableModel::WriteState::None);
         QCOMPARE(value.data().toString(), QStringLiteral("4321"));
         QCOMPARE(background(*table->view(0), value), table->view(0)->palette().color(QPalette::Base));
 
         // A bit by its check box.
-        const QModelIndex bit = model.index(row_of(model, QStringLiteral("O_2")), WatchTableModel::ValueColumn);
+        const QModelIndex bit = cell_index(model, QStringLiteral("O_2"), WatchTableModel::ValueColumn);
         QVERIFY(model.setData(bit, Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(emulator_->control(QStringLiteral("image")).toByteArray().at(17) & 0x02, 0x02);
 
         emulator_->control(QStringLiteral("refuse_writes"), {QStringList{QStringLiteral("gw_long_out")}, QStringLiteral("locked")});
-        const QModelIndex refused = model.index(row_of(model, QStringLiteral("gw_long_out")), WatchTableModel::ValueColumn);
+        const QModelIndex refused = cell_index(model, QStringLiteral("gw_long_out"), WatchTableModel::ValueColumn);
         QVERIFY(model.setData(refused, QStringLiteral("-5")));
-        QCOMPARE(write_state(model, QStringLiteral("gw_long_out")), WatchTableModel::WriteState::Refused);
+        QCOMPARE(write_state(refused), WatchTableModel::WriteState::Refused);
         QCOMPARE(boxes_, QStringList{QStringLiteral("Error: Error setting value for device 'gateway_1', output 'gw_long_out': locked\n")});
         QVERIFY(panel.status_text().contains(QStringLiteral("locked")));
         QCOMPARE(table->statusBar()->currentMessage(), QStringLiteral("The value of 'gw_long_out' was not written."));
